JPEG pictures stored in four colours, as CMYK or YCCK, do not load today: `QdrLoadJpeg` gives a null image for them, although the files are sound. Such files are common in material prepared for printing, so print data can easily name one, and its picture is then lost. They should load as ordinary RGB888 images with the right colours, whether the file stores its ink values plainly or inverted, as files with the Adobe marker do. A simple conversion without colour profiles is enough. Pictures that load today must come out unchanged, and the size limit must count as before.

The decoder sets `cinfo.out_color_space = JCS_RGB` whatever the header says about the stored colours. That suits files stored as YCbCr or RGB, which libjpeg can deliver as RGB. It does not suit files with four components. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB. For such a file `jpeg_start_decompress` therefore raises a fatal error, `onError` jumps back to the `setjmp` branch, and the caller gets a null image.

The failure is also a quiet one, because that branch destroys the decoder and returns without putting anything in `why`. The interpreter calls this function with the printer flag as `bestQuality` and passes a `why` pointer, so a sound CMYK picture probably ends up there as a missing picture with no explanation. I could supply a message, but the file is valid and decodable, so the better outcome is to show it.

After `jpeg_read_header`, `cinfo.jpeg_color_space` says how the picture is stored. If it is `JCS_CMYK` or `JCS_YCCK`, I ask libjpeg for `JCS_CMYK`, which it can deliver from both. Otherwise I keep asking for `JCS_RGB`. The settings for `dct_method` and `do_fancy_upsampling` apply to both kinds, so the choice between screen and printer quality keeps its meaning for four-colour files too.

The step from CMYK to RGB then has to happen here. One alternative is to hand these files to Qt's image reader, but that would bring in a second decoder with its own quality settings and its own treatment of ink values. Another is to decode into a second, four-channel `QImage` and convert it afterwards, which would need more memory for the pixels than the finished image does. Converting row by row needs only one extra row of four samples per pixel, and the result is still the `Format_RGB888` image that callers receive for other JPEGs.

The extra row needs care because of `longjmp`. The function deliberately creates nothing with a destructor after `setjmp`, so a `QByteArray` or `std::vector` allocated at that point would break the rule. libjpeg's own memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` gives a buffer that belongs to the decoder. `jpeg_finish_decompress` releases it on the normal path, and `jpeg_destroy_decompress` releases it after a fatal error. If the allocation itself fails, libjpeg reports that through `error_exit`, so the existing branch handles it.

The meaning of the samples is the main trap. In a file with the Adobe marker, the four values are conventionally stored inverted, so 255 means no ink; without the marker, 0 means no ink. libjpeg passes the samples on as they are and reports the marker in `saw_Adobe_marker`. I turn both forms into the light left by each ink, and then multiply each colour by the light left by black, rounding the quotient by 255. This ignores any embedded colour profile, so it approximates what a colour-managed program would show, but it puts white, black and the pure inks where they belong.

Take a CMYK file with the marker and a pixel stored as 200, 100, 50, 128. Under the present lines no pixel is ever read, because the conversion to RGB is refused and the result is null. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25. In a file without the marker, a pixel stored as 255, 0, 0, 0 is full cyan. Its light values are 0, 255, 255 and 255, so the result is 0, 255, 255, which is what cyan should be. Reading that pixel as inverted would give 0, 0, 0, so the marker cannot be ignored.

The size check keeps its three bytes a pixel for both kinds, since the image that is returned has three bytes a pixel in either case. The one extra row is small beside the image and I leave it out of the count. An 8000 x 6000 picture in CMYK therefore still needs 144,000,000 bytes and is refused under a limit of 128 MB, exactly like an RGB one of the same size.

In the row loop, the destination must be fetched before the read, because `jpeg_read_scanlines` advances `output_scanline`. The present code already has that order, and the CMYK path keeps it: the address comes from `scanLine`, libjpeg fills the separate row, and the conversion writes to the saved address. For pictures that are not CMYK or YCCK the read still goes straight into the image row with the same call, so their pixels do not change.

Tests should pin down a small CMYK file with the marker and one without it, each with white, black and cyan areas, allowing a small tolerance for JPEG loss. A YCCK file should be checked in the same way, since it passes through libjpeg's own conversion first. A width such as 5 is useful, because its 15 bytes of pixels do not fill a row padded to four bytes, and a wrong row address would show there. A CMYK picture above the allocation limit should still give a null image.

@@ -3,6 +3,8 @@
  * libjpeg runs in its required order of create, source, header, start, rows and finish, with the
  * declared size checked between header and start. A fatal libjpeg error must not return to the
  * library, so onError jumps back into QdrLoadJpeg, which frees the decoder and gives a null image.
+ * Pictures stored in four colours (CMYK or YCCK) are a case of their own: libjpeg does not convert
+ * them to RGB, so they are read as CMYK and converted here, row by row.
  */
 #include "print/QuendrixJpeg.h"
 
@@ -34,6 +36,39 @@
 
 void onMessage(j_common_ptr) {}
 
+// Samples of one pixel in a CMYK row, in the order cyan, magenta, yellow, black.
+constexpr int kCmykSamples = 4;
+
+// Whether the picture is stored in four colours. libjpeg delivers both kinds as CMYK.
+bool isFourColour(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together, each given as the light it leaves
+// alone: 0 for full ink, 255 for none.
+inline uchar lightLeft(int colour, int black)
+{
+    return uchar((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB888, without colour profiles. Inverted samples hold the
+// light left (255 is no ink), plain ones the amount of ink (0 is no ink).
+void cmykRowToRgb(const JSAMPLE* in, uchar* out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int c = inverted ? in[0] : 255 - in[0];
+        const int m = inverted ? in[1] : 255 - in[1];
+        const int y = inverted ? in[2] : 255 - in[2];
+        const int k = inverted ? in[3] : 255 - in[3];
+        out[0] = lightLeft(c, k);
+        out[1] = lightLeft(m, k);
+        out[2] = lightLeft(y, k);
+        in += kCmykSamples;
+        out += 3;
+    }
+}
+
 } // namespace
 
 QImage QdrLoadJpeg(const QString& fileName, bool bestQuality, QString* why)
@@ -49,7 +84,9 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.output_message = onMessage;
-    QImage img;   // declared before setjmp: nothing with a destructor is created after it
+    // Declared before setjmp: nothing with a destructor is created after it. The CMYK row further
+    // down is therefore taken from libjpeg's own memory, which goes with the decoder.
+    QImage img;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return QImage();
@@ -62,13 +99,17 @@
     // limit Qt's own image readers keep (their default, or as the program set it).
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     // Counted in 64 bits at three bytes a pixel: 8000 x 6000 needs 144,000,000, refused under a
-    // limit of 128 MB (134,217,728); a limit of 0 turns this check off.
+    // limit of 128 MB (134,217,728); a limit of 0 turns this check off. A CMYK picture counts the
+    // same, since it is returned as RGB888 too.
     const qint64 bytes = qint64(cinfo.image_width) * qint64(cinfo.image_height) * 3;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || (limitBytes > 0 && bytes > limitBytes)) {
         jpeg_destroy_decompress(&cinfo);
         return QImage();
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = isFourColour(cinfo.jpeg_color_space);
+    // Files with the Adobe marker store their ink values inverted; libjpeg leaves them so.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = bestQuality ? JDCT_ISLOW : JDCT_IFAST;
     cinfo.do_fancy_upsampling = bestQuality ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
@@ -77,11 +118,21 @@
         jpeg_destroy_decompress(&cinfo);
         return QImage();
     }
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * kCmykSamples, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Asked for again for each row, since QImage pads rows to four bytes; reading the row
-        // advances output_scanline.
+        // Asked for again for each row, since QImage pads rows to four bytes, and before the
+        // reading, which advances output_scanline.
         JSAMPROW row = img.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, img.width(), inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
